On a small screen the visible game window can open larger than the space the desktop leaves free. Its lower edge then lies under a task bar, and its title bar can end up off the screen. With several displays it also always asks for the first one, even when the player is working on another. A visible window should open on the display that holds the mouse pointer, centred in the free area there. If it is too large, it should shrink in proportion until it fits together with its frame. Hidden windows and the offscreen and dummy video drivers must keep the exact requested size.

Today Open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the requested size with the screen. SDL_WINDOWPOS_CENTERED also means the centre of display 0, and SDL centres within the full bounds of that display, not within the part that task bars and docks leave free. The default size in WindowOptions is 1280 by 720, which is close to the limit on a common laptop screen and over it on a smaller one.

A concrete case is a single display of 1366 by 768 with a task bar 40 units high at the bottom. The default window gets x 43 and y 24, so its lower edge lies at 744, while the free area ends at 728. The bottom 16 units of the game are therefore behind the bar, and a title bar of 30 units does not fit into the 24 units above the window. A window manager may correct some of this, but the code should not depend on that.

SDL already provides what is needed. SDL_GetDisplayUsableBounds gives the free area of a display, and SDL_GetGlobalMouseState gives the pointer position in desktop coordinates. I look for the display whose bounds contain the pointer and take the first display if none does. That fallback also suits platforms where the global pointer position is not really available, which is probably the case on Wayland.

Changing only the position to SDL_WINDOWPOS_CENTERED_DISPLAY would be shorter, but it would still centre in the full bounds. A window that just fits the free area would then overlap the task bar by half the height of the bar. So I compute explicit coordinates from the usable rectangle. Opening the window maximised would avoid the arithmetic, but it would also ignore the requested size on large screens, where that size is perfectly good.

The arithmetic goes into one function, Fit, which takes the area, the wanted size and the borders of the frame. It subtracts the borders to get the available room, reduces the size where it exceeds that room, and centres the result. When one side has to shrink, the other side shrinks by the same ratio, because a 16:9 view squeezed in only one direction would change what the player sees. A size that already fits is left alone, so the function never enlarges a window.

The borders are the awkward part, because SDL can only report them for an existing window. I therefore call Fit twice: first with zero borders to get the rectangle for SDL_CreateWindow, then with the values from SDL_GetWindowBordersSize. If the second rectangle differs from the first, I resize and move the window. If the platform does not report borders, the first placement stands, and that placement already keeps the client area inside the free area. The second step comes after the failure branch that returns false, so a window that is about to be destroyed is not moved around first.

For the laptop example the usable area is 1366 by 728 at the origin. The first call leaves the size at 1280 by 720 and gives x 43 and y 4. Suppose the frame has 30 units on top and 8 on each other side. The room is then 1350 by 690, the height drops to 690, and the width becomes 1280 * 690 / 720, which is 1226 in integer arithmetic. The window ends at x 70 and y 30, and its lower border finishes exactly at 728.

For the multi-display case, take two displays of 1920 by 1080 side by side, each with a 40-unit task bar at the bottom, and the pointer on the right one. Today the window opens at x 320 and y 180 on the left display. With the new placement the usable area starts at x 1920 and is 1040 high, so the first placement is x 2240 and y 160 at the full 1280 by 720. The same frame borders as before leave the size and x unchanged and move y to 171.

Not every window should be fitted. The flags show that options.hidden creates an SDL_WINDOW_HIDDEN window, and benchmarks and tests rely on that to draw without showing anything. They need the size they asked for whatever screen the machine has, so hidden windows keep the requested size and SDL_WINDOWPOS_CENTERED. The same applies to the offscreen driver, which the comment above OffscreenByDefault describes as meant for tests and benchmarks. Its display is invented and probably smaller than 1280 by 720, so fitting to it would shrink a render target for no reason. The dummy driver belongs in the same group.

OffscreenByDefault already compares the current driver name with "offscreen", including the check for a null name. I move that comparison into a small helper, DriverIs, so that both questions about the driver use the same test. The result of OffscreenByDefault stays the same: it is true only when the current driver is offscreen and SDL_VIDEODRIVER did not ask for it.

Callers need no change, but they can now get a smaller window than they requested when it is visible. DesktopFace already passes window.windowSize() and the drawable size to its event geometry, so it works with the real size and not with the requested one. The window is also created with SDL_WINDOW_RESIZABLE, so the rest of the program has to cope with other sizes anyway. If SDL_GetDisplayUsableBounds fails, Open behaves as it does today, with the requested size and SDL's own centring.

A test can pin down the parts that do not depend on the machine. A hidden window of an unusually large size should report exactly that size from windowSize(), and so should a visible window under SDL_VIDEODRIVER=offscreen. The fitted placement needs a real or virtual display with a known free area, so I would check it by hand on a small screen and on a setup with two displays. Points worth checking there are that the title bar can be reached, that the lower edge stays above the task bar, and that a large screen still gives 1280 by 720.

@@ -1,5 +1,6 @@
 #include "host/desktop/DesktopWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,12 +11,16 @@
 namespace qv {
 namespace {
 
+bool DriverIs(const char* name) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, name) == 0;
+}
+
 // SDL falls back to drawing nowhere when there is no display; that counts as no window
 // unless it was asked for (SDL_VIDEODRIVER=offscreen, for tests and benchmarks).
 bool OffscreenByDefault() {
-    const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    return driver && std::strcmp(driver, "offscreen") == 0 && !(asked && std::strcmp(asked, "offscreen") == 0);
+    return DriverIs("offscreen") && !(asked && std::strcmp(asked, "offscreen") == 0);
 }
 
 // Mesa's software rasterisers pay about double for multisampling: there the frame rate wins.
@@ -50,6 +55,48 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
 
+// What the window manager draws around the window, in window units.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Whether the window goes on a real screen. A hidden one keeps its exact size, and so does one
+// whose driver draws nowhere: the display such a driver reports is made up.
+bool OnScreen(const WindowOptions& options) {
+    return !options.hidden && !DriverIs("offscreen") && !DriverIs("dummy");
+}
+
+// The display that holds the mouse pointer; the first one when none does.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The window's place without its borders: centred in the area, borders included, and shrunk in
+// proportion when it is too large for it.
+SDL_Rect Fit(const SDL_Rect& area, int width, int height, const Borders& borders) {
+    const int roomWidth = std::max(1, area.w - borders.left - borders.right);
+    const int roomHeight = std::max(1, area.h - borders.top - borders.bottom);
+    if (width > roomWidth) {
+        height = std::max(1, height * roomWidth / width);
+        width = roomWidth;
+    }
+    if (height > roomHeight) {
+        width = std::max(1, width * roomHeight / height);
+        height = roomHeight;
+    }
+    return {area.x + borders.left + (roomWidth - width) / 2, area.y + borders.top + (roomHeight - height) / 2, width,
+            height};
+}
+
 }  // namespace
 
 DesktopWindow::DesktopWindow(const WindowOptions& options) {
@@ -76,8 +123,11 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    SDL_Rect area{};  // what task bars and docks leave free
+    const bool fit = OnScreen(options) && SDL_GetDisplayUsableBounds(PointerDisplay(), &area) == 0;
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (fit) place = Fit(area, options.width, options.height, Borders());
+    window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) return false;
     context_ = SDL_GL_CreateContext(window_);
     if (!context_ || epoxy_gl_version() < 33 || (samples > 0 && SoftwareRasteriser())) {
@@ -86,6 +136,15 @@
         context_ = nullptr;
         window_ = nullptr;
         return false;
+    }
+    // The borders are known only once the window exists, and not on every platform.
+    Borders borders;
+    if (fit && SDL_GetWindowBordersSize(window_, &borders.top, &borders.left, &borders.bottom, &borders.right) == 0) {
+        const SDL_Rect framed = Fit(area, options.width, options.height, borders);
+        if (!SDL_RectEquals(&framed, &place)) {
+            SDL_SetWindowSize(window_, framed.w, framed.h);
+            SDL_SetWindowPosition(window_, framed.x, framed.y);
+        }
     }
     SDL_GL_SetSwapInterval(0);  // the face paces its own frames
     if (samples > 0) glEnable(GL_MULTISAMPLE);
